The test that sells on the register after an erase or a clearing can pass or break for the wrong reasons. In its second case, the check for a bill before the emptying is already met by the bill that the first case leaves, so a sale that stores nothing goes unnoticed. When the log-in fails, the test goes on with no register and crashes. When the sale is missing from the stock tables, it ends in an exception without the case's name. Each of these should be an ordinary failure at the step that went wrong, naming the case.

Each pass of the loop sells with `1+\n`, empties the books with `c.run(tr)`, starts the register again and sells with `2*1+\n`. The evidence that there was something to empty is one check, `ASSERT_GT` on the count of `TBL_BON` against 0. That check only asks whether the table holds any bill. Both cases share one database, and the pass ends by expecting exactly one bill, so the second pass begins with that bill in place.

This makes a false pass possible. Suppose that in the second case `1+\n` stores nothing. `TBL_BON` still holds 1 bill from the first case, and 1 is greater than 0, so the present check passes. The clearing removes that old bill, the later sale stores a new one, and the final count of 1 and sold quantity of 2 both hold. The test passes although the case never sold anything before its clearing. If I take the count just before typing, it is 1, the expected count is 2, the actual count is 1, and the test fails at that line. When the sale works, the count goes from 1 to 2 and the check holds.

Comparing with the count before the sale also removes any dependence on what the demo database contains. If it comes with bills of its own, the comparison with 0 is just as empty in the first case. I could give each case a fresh database instead, but the fixture owns the file for the whole test, and running the clearing on a database that has already been erased and sold on is a useful situation to keep. Comparing two counts is the smaller remedy, and it is stricter than the old check: the earlier count plus one is always above 0.

The second problem is the log-in. The fixture's `startAs` resets the register and the desk, then uses `ASSERT_TRUE` on the log-in before it creates the new register. A fatal assertion in a helper returns from that helper only, not from the test body. If operator 9 cannot log in after an erase, `reg` stays null, control comes back to the test, and the next statement, `screen()`, dereferences it. The recorded failure is then followed by a crash that can take the rest of the test process with it. A log-in broken by the emptying is one of the things this test exists to catch, so it has to be reported cleanly.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro ends the test body when the wrapped statement records a fatal failure. Testing `reg` for null after each call would also prevent the crash, but it would rely on how `startAs` fails, while the macro states directly what I mean. For a log-in that returns false, the present lines go on to `screen()` or `type()` on a null pointer; with the macro the test stops with the `ASSERT_TRUE` failure and the case's trace.

I also want the emptying checked at the moment it is finished. Today its effect on the bills is seen only at the end, through the count of 1 after the new sale, so a wrong total does not say whether old bills survived or the new one is missing. A count of 0 straight after `tr.commit()` separates the two. It agrees with the existing expectations, since the one later sale brings the count to 1. I use `EXPECT_EQ` here, because whether the register opens is still worth knowing when this check fails.

The stock checks have a related weakness. `db::query1` throws when there is no row, so a sale absent from `TBL_STOCK_BOOK` ends the test with an exception. GoogleTest reports that exception after the stack has unwound, when the `SCOPED_TRACE` holding `c.what` is already gone, so the report does not say which case failed. `db::query01` gives an optional for the same query, and a fatal assertion on it keeps the trace and can say which row is missing. The queries, their parameters and the expected quantity of 2 stay as they are.

The bill count is now needed at four points, so it becomes a small helper that opens its own connection to the test database. A separate connection sees only committed rows, which is what I want both after the sale and after the emptying. It also works after the block's own `db` and `tr` have gone out of scope. Opening it beside the running register is nothing new, because the present block already connects while the register is alive.

What the test should pin down is therefore the sequence of counts: one more bill after the first sale, 0 after the emptying, and 1 after the second sale, with a sold quantity of 2. The checks follow from the sales and the emptying that the test already relies on, so they should hold with the program as it stands. Only the test's own code has to change.

@@ -23,6 +23,14 @@
     return checked;
 }
 
+// The number of bills in the database, read through a connection of its own, so that it counts
+// committed bills only.
+int billCount(const TestDatabase& file) {
+    db::Database db = file.connect();
+    db::Transaction tr(db);
+    return db::query1(tr, "select count(*) as N from TBL_BON").get<int>("N");
+}
+
 // Each case sells, closes the register and the desk, empties the books through its own connection,
 // then logs in again and sells once more.
 TEST_F(RegisterTest, OpensAndSellsAfterAnEraseAndAfterAClearing) {
@@ -39,13 +47,17 @@
         SCOPED_TRACE(c.what);
         // A day of sales first, then the back office empties the books.
         prompter.logIns = {{"9", "9999"}};
-        startAs("9", "9999", "[Global]\nDefTableClient=1\n");
+        // A failed log-in returns from startAs only and leaves no register to type on: the test
+        // must end with it.
+        ASSERT_NO_FATAL_FAILURE(startAs("9", "9999", "[Global]\nDefTableClient=1\n"));
+        const int billsBefore = billCount(file);
         type("1+\n");
         {
             db::Database db = file.connect();
             db::Transaction tr(db);
-            // There must be a bill before the emptying, so each case really removes sales.
-            ASSERT_GT(db::query1(tr, "select count(*) as N from TBL_BON").get<int>("N"), 0);
+            // This case's own sale must be stored before the emptying, so each case really removes
+            // sales; the bill that the case before it left does not count.
+            ASSERT_EQ(billCount(file), billsBefore + 1) << "the sale before the emptying is not stored";
             // The register and the desk are released before the back office runs, and started anew
             // afterwards.
             reg.reset();
@@ -53,25 +65,30 @@
             c.run(tr);
             tr.commit();
         }
+        // Checked before the next sale, so that an old bill left behind is not taken for a new one.
+        EXPECT_EQ(billCount(file), 0) << "bills are left after the emptying";
         prompter.logIns = {{"9", "9999"}};
-        startAs("9", "9999", "[Global]\nDefTableClient=1\n");
+        ASSERT_NO_FATAL_FAILURE(startAs("9", "9999", "[Global]\nDefTableClient=1\n"));
         EXPECT_EQ(screen().tablePanel, "Маса 1 K 1");
         type("2*1+\n");
         db::Database db = file.connect();
         db::Transaction tr(db);
         // Only the bill made after the emptying is left.
-        EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_BON").get<int>("N"), 1);
-        // The sale is in the books: exactly what this bill sold.
-        const auto item = db::query1(tr, "select first 1 FLD_LINE_STOCK as S from TBL_STOCK_BOOK");
-        const int stock = item.get<int>("S");
+        EXPECT_EQ(billCount(file), 1);
+        // The sale is in the books: exactly what this bill sold. A missing row is a failure of this
+        // case, not an exception that loses the case's name.
+        const auto item = db::query01(tr, "select first 1 FLD_LINE_STOCK as S from TBL_STOCK_BOOK");
+        ASSERT_TRUE(item.has_value()) << "the sale after the emptying is not in TBL_STOCK_BOOK";
+        const int stock = item->get<int>("S");
         // The item's sold quantity is 2, the new bill's alone; nothing of the sale before the
         // emptying is left in it.
-        EXPECT_EQ(db::query1(tr,
-                             "select FLD_SQUAN from TBL_STOKI where FLD_ID = ? and FLD_RECIPE = "
-                             "(select first 1 FLD_RECIPE from TBL_STOCK_BOOK where FLD_STOCK_ID = ?)",
-                             stock, stock)
-                      .get<Decimal>("FLD_SQUAN"),
-                  dec("2"));
+        const auto quantities =
+            db::query01(tr,
+                        "select FLD_SQUAN from TBL_STOKI where FLD_ID = ? and FLD_RECIPE = "
+                        "(select first 1 FLD_RECIPE from TBL_STOCK_BOOK where FLD_STOCK_ID = ?)",
+                        stock, stock);
+        ASSERT_TRUE(quantities.has_value()) << "no row in TBL_STOKI for the sold item " << stock;
+        EXPECT_EQ(quantities->get<Decimal>("FLD_SQUAN"), dec("2"));
         ++sold;
     }
     // An ASSERT failure leaves the test early, so this proves that both cases ran to the end.
